The network table tests are thin on machines with more than one interface or address. The expected address lines hold a single address, and the expected speed fits into 32 bits.

Please cover the larger machine:
- a change in, or removal of, a second interface or address is noticed;
- lines are right for two addresses and for a 10 Gbit/s link;
- kernel interfaces arrive sorted by index;
- an address added to a real link is reported with its mask and broadcast;
- ARP changes and deletions reach the same address on two links, with the right counts.

Existing checks stay as they are.

The starting point is the expectation in `WritesOneLinePerRowOfTheNewestReading`. The interface table there already has two rows, `Eth0()` and `odd`, but `GetAddressLines` is compared with a list of one string, the loopback address. An implementation that formats only the first address row passes that check. The printed speed is 1000000000, which fits into an unsigned 32-bit integer, so a narrowing conversion in the formatting passes as well.

The baseline address row has the same limit, because `Loopback()` is one row on index 1. A desktop with a wired card normally has at least two interfaces and two addresses. A comparison that stops after row 0 goes unnoticed as long as the edits touch only that row. The cases that exist today probably do mostly that, since the fixture starts from one row per table.

The contract is clear enough to test against. `IsChanged` promises to say whether the interfaces or the addresses differ from the reading before, and it names the compared fields. Counters and broadcast are not among them. `ReadIfTable` promises rows sorted by index. `SetArpEntryType` and `DeleteArpEntries` promise to act on every ARP entry of an address and to return how many the kernel did. None of these promises is limited to one row or one link.

I need a second interface that is worth having, so `Eth1()` differs from the baseline where it matters. It has index 3, operational status 2, a physical address whose last byte is 0xFE, and a speed of 10'000'000'000. It starts from `Eth0()` and overrides only those fields and the description, which keeps the differences easy to read. `Eth1Address()` puts an address with a 255.255.255.252 mask on the same index.

I leave the fixture's own setup alone. If every test started with two rows, checks that rely on one row would need new expected values for no gain. The tests that want the larger machine fill the tables themselves, and the others keep their meaning.

For the comparison I write a separate table-driven test, `EveryRowIsComparedAndNotJustTheFirst`. Its field edits all go to row 1, so row 0 is identical in both readings and cannot explain a reported change. It also removes the first or the second row of either table, because a shrinking table is a different path from a growing one. A case with no edit at all makes sure that two rows alone do not look like a change.

One value in that test deserves a note. The second interface starts at 10,000,000,000 bit/s and the edit sets 1,410,065,408. The difference is exactly 8,589,934,592, which is twice 2 to the power of 32, so the lower 32 bits of both numbers are equal. A comparison of truncated speeds reports no change there, while the 64-bit `speed` field requires one. An ordinary value such as 100,000,000 does not separate the two behaviours.

After each case I call `Update` once more without another edit and expect `IsChanged` to be false. The helper is described as comparing the newest reading with the one before it, so an edit counts once and then becomes the new reference. A helper that kept comparing with its first reading fails at that point. The counter and broadcast cases expect false throughout, since those fields are outside the comparison.

For the text lines I extend the existing expectation rather than write another test, because it already spells out the full format. Under the present lines the address list is only "idx: 1, Addr: 127.0.0.1, Mask: 255.0.0.0, ReasmSize: 65535". Under the new lines it is followed by "idx: 3, Addr: 10.200.0.1, Mask: 255.255.255.252, ReasmSize: 65535". The interface list gains a row with "Speed: 10000000000", the physical address "2-0-0-0-0-fe" and the status "DISCONNECTED". I put `Eth1()` before `odd`, so the rows run in index order and the check takes no position on tables that arrive unsorted.

In-memory tables say nothing about what the kernel delivers, so one new test uses a network namespace with loopback and a veth pair. It expects three rows, sorted by index, with each link name found once under the index that `LinkIndex` gives. I ask for the indexes instead of assuming 1, 2 and 3, because the kernel chooses them. I leave both veth ends down, since a link that is coming up can change its operational status on its own and disturb the last check for no change.

The same test then adds 10.200.0.1/30 with broadcast 10.200.0.3 to `v0`. The next `Update` must report a change, and the row for that address must carry the link's index, the mask 255.255.255.252, the given broadcast and the reassembly size 65535. I filter by address instead of by position, because addresses come in the kernel's order and the contract promises no sorting for them. I do not check an address without a broadcast, as the row's value for that case is not spelled out.

The ARP functions need the second link most. With 10.200.0.2 stale on `v0` and permanent on `v1`, setting type 4 must return 1, because only the `v0` entry differs. Setting type 3 afterwards must return 2, because both entries are static by then, and deleting must return 2 as well. An implementation that stops at the first match returns 1 in the last two calls. A neighbour 10.200.0.3 on `v1` has to survive the deletion, so deleting by link instead of by address is caught too.

The per-link type needs a small lookup, since the two rows share an address and their order is the kernel's. I keep that as a lambda inside the test, on top of `EntriesOf`, because no other test needs it. It returns 0 when the link has no entry, and 0 is none of the table's ARP types, so a missing row fails the comparison clearly.

Finally, the comment at the top says that the last two tests run on real kernel tables and that they set up links and neighbours. With two more namespace tests that count becomes four, and addresses belong in the list. Everything relies on helpers that the test code already has, such as `AddVethPair` and `AddNeighbour`, and the namespace macro still skips when the kernel refuses a namespace. No production code changes, so the callers of these functions get what they get today.

@@ -2,8 +2,8 @@
  * Checks how network interface, address and ARP data are read, compared and turned into text
  * lines. Most tests feed NetworkHelper from tables held in memory, edit these between two calls of
  * Update, and look at whether the helper reports a change. The mapping tests convert kernel values
- * into table numbers without touching the machine. The last two run on real kernel tables inside a
- * network namespace, where they set up links and neighbours first.
+ * into table numbers without touching the machine. The last four run on real kernel tables inside a
+ * network namespace, where they set up links, addresses and neighbours first.
  */
 #include "foundation/network_util.h"
 
@@ -57,6 +57,20 @@
 }
 
 IpAddrRow Loopback() { return {Ip("127.0.0.1"), 1, Ip("255.0.0.0"), Ip("127.255.255.255"), 65535}; }
+
+// A second interface and its address, for the tests of machines that have more than one. The speed
+// of 10 Gbit/s does not fit into 32 bits.
+IfRow Eth1() {
+  IfRow row = Eth0();
+  row.index = 3;
+  row.speed = 10'000'000'000;
+  row.physical_address = {0x02, 0x00, 0x00, 0x00, 0x00, 0xFE};
+  row.oper_status = 2;
+  row.description = "eth1";
+  return row;
+}
+
+IpAddrRow Eth1Address() { return {Ip("10.200.0.1"), 3, Ip("255.255.255.252"), Ip("10.200.0.3"), 65535}; }
 
 class NetworkHelperTest : public ::testing::Test {
  protected:
@@ -117,6 +131,40 @@
   }
 }
 
+TEST_F(NetworkHelperTest, EveryRowIsComparedAndNotJustTheFirst) {
+  // The field edits touch only the second row, so the first one cannot explain a reported change.
+  const struct {
+    const char* what;
+    std::function<void(FakeTables&)> edit;
+    bool changed;
+  } cases[] = {
+      {"nothing", [](FakeTables&) {}, false},
+      // The new speed equals the old one in its lower 32 bits.
+      {"second speed", [](FakeTables& t) { t.interfaces[1].speed = 1'410'065'408; }, true},
+      {"second status", [](FakeTables& t) { t.interfaces[1].oper_status = 5; }, true},
+      {"second counters", [](FakeTables& t) { t.interfaces[1].in_octets += 1000; }, false},
+      {"second address", [](FakeTables& t) { t.addresses[1].address = Ip("10.200.0.2"); }, true},
+      {"second mask", [](FakeTables& t) { t.addresses[1].mask = Ip("255.255.255.0"); }, true},
+      {"second broadcast", [](FakeTables& t) { t.addresses[1].broadcast = 0; }, false},
+      {"first interface gone", [](FakeTables& t) { t.interfaces.erase(t.interfaces.begin()); }, true},
+      {"second interface gone", [](FakeTables& t) { t.interfaces.pop_back(); }, true},
+      {"first address gone", [](FakeTables& t) { t.addresses.erase(t.addresses.begin()); }, true},
+      {"second address gone", [](FakeTables& t) { t.addresses.pop_back(); }, true},
+  };
+  for (const auto& c : cases) {
+    tables_.interfaces = {Eth0(), Eth1()};
+    tables_.addresses = {Loopback(), Eth1Address()};
+    NetworkHelper helper(tables_);
+    ASSERT_TRUE(helper.Update()) << c.what;
+    c.edit(tables_);
+    ASSERT_TRUE(helper.Update()) << c.what;
+    EXPECT_EQ(helper.IsChanged(), c.changed) << c.what;
+    // The edited tables are now the reading to compare with, so the edit counts only once.
+    ASSERT_TRUE(helper.Update()) << c.what;
+    EXPECT_FALSE(helper.IsChanged()) << c.what;
+  }
+}
+
 TEST_F(NetworkHelperTest, AFailedReadingIsNeitherValidNorChangedAndHasNoLines) {
   NetworkHelper helper(tables_);
   ASSERT_TRUE(helper.Update());
@@ -149,7 +197,9 @@
   // The length 8 is given because the literal contains a zero byte: 3 letters, the zero, 4
   // letters. The line must stop at the zero and show just "tap".
   odd.description = std::string("tap\0junk", 8);
+  tables_.interfaces.push_back(Eth1());
   tables_.interfaces.push_back(odd);
+  tables_.addresses.push_back(Eth1Address());
   NetworkHelper helper(tables_);
   ASSERT_TRUE(helper.Update());
   // Address bytes appear in lower-case hexadecimal without leading zeros: 0x1A becomes 1a and 0x03
@@ -158,10 +208,13 @@
             (std::vector<std::string>{
                 "idx: 2, Type: 6, Mtu: 1500, Speed: 1000000000, PhysAddr: 0-1a-2b-3-4-5, AdminStaus: 1, "
                 "OperStatus: OPERATIONAL, LastChange: 0, Descr: eth0",
+                "idx: 3, Type: 6, Mtu: 1500, Speed: 10000000000, PhysAddr: 2-0-0-0-0-fe, AdminStaus: 1, "
+                "OperStatus: DISCONNECTED, LastChange: 0, Descr: eth1",
                 "idx: 7, Type: 6, Mtu: 1500, Speed: 1000000000, PhysAddr: , AdminStaus: 1, "
                 "OperStatus: unknown, LastChange: 0, Descr: tap"}));
   EXPECT_EQ(helper.GetAddressLines(),
-            (std::vector<std::string>{"idx: 1, Addr: 127.0.0.1, Mask: 255.0.0.0, ReasmSize: 65535"}));
+            (std::vector<std::string>{"idx: 1, Addr: 127.0.0.1, Mask: 255.0.0.0, ReasmSize: 65535",
+                                      "idx: 3, Addr: 10.200.0.1, Mask: 255.255.255.252, ReasmSize: 65535"}));
 
   // Lines are made from the latest reading, so the removed row must not linger.
   tables_.interfaces.resize(1);
@@ -294,6 +347,44 @@
   });
 }
 
+TEST(MachineNetworkTest, LinksComeSortedByIndexAndAnAddedAddressIsAChange) {
+  // The veth pair stays down, so its operational status does not move between two readings.
+  KD_IN_NETWORK_NAMESPACE({
+    ASSERT_TRUE(testing::SetLinkUp("lo"));
+    ASSERT_TRUE(testing::AddVethPair("v0", "v1"));
+    IfTable interfaces;
+    ReadIfTable(interfaces);
+    ASSERT_EQ(interfaces.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(interfaces.begin(), interfaces.end(),
+                               [](const IfRow& a, const IfRow& b) { return a.index < b.index; }));
+    for (const char* name : {"lo", "v0", "v1"}) {
+      const auto index = static_cast<std::uint32_t>(testing::LinkIndex(name));
+      EXPECT_EQ(std::count_if(interfaces.begin(), interfaces.end(),
+                              [&](const IfRow& r) { return r.description == name && r.index == index; }),
+                1)
+          << name;
+    }
+
+    NetworkHelper helper;
+    ASSERT_TRUE(helper.Update());
+    EXPECT_EQ(helper.GetAddressLines().size(), 1u);
+    ASSERT_TRUE(testing::AddAddress("v0", "10.200.0.1/30", "10.200.0.3"));
+    ASSERT_TRUE(helper.Update());
+    EXPECT_TRUE(helper.IsChanged());
+    EXPECT_EQ(helper.GetAddressLines().size(), 2u);
+    IpAddrTable addresses;
+    ReadIpAddrTable(addresses);
+    std::erase_if(addresses, [](const IpAddrRow& r) { return r.address != Ip("10.200.0.1"); });
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].index, static_cast<std::uint32_t>(testing::LinkIndex("v0")));
+    EXPECT_EQ(addresses[0].mask, Ip("255.255.255.252"));
+    EXPECT_EQ(addresses[0].broadcast, Ip("10.200.0.3"));
+    EXPECT_EQ(addresses[0].reassembly_size, 65535u);
+    ASSERT_TRUE(helper.Update());
+    EXPECT_FALSE(helper.IsChanged());
+  });
+}
+
 std::vector<ArpRow> EntriesOf(const char* ip) {
   std::vector<ArpRow> rows = ReadArpTable();
   std::erase_if(rows, [&](const ArpRow& r) { return r.address != Ip(ip); });
@@ -345,5 +436,43 @@
   });
 }
 
+TEST(MachineNetworkTest, ArpChangesReachTheSameAddressOnBothLinks) {
+  // 10.200.0.2 is a neighbour on both links, dynamic on v0 and static on v1. The results count the
+  // entries that were altered, so making both static alters one and making both dynamic alters two.
+  KD_IN_NETWORK_NAMESPACE({
+    ASSERT_TRUE(testing::AddVethPair("v0", "v1"));
+    ASSERT_TRUE(testing::AddAddress("v0", "10.200.0.1/24", "10.200.0.255"));
+    ASSERT_TRUE(testing::AddAddress("v1", "10.200.1.1/24", "10.200.1.255"));
+    ASSERT_TRUE(testing::SetLinkUp("v0"));
+    ASSERT_TRUE(testing::SetLinkUp("v1"));
+    ASSERT_TRUE(testing::AddNeighbour("v0", "10.200.0.2", "02:00:00:00:00:02", NUD_STALE));
+    ASSERT_TRUE(testing::AddNeighbour("v1", "10.200.0.2", "02:00:00:00:00:04", NUD_PERMANENT));
+    ASSERT_TRUE(testing::AddNeighbour("v1", "10.200.0.3", "02:00:00:00:00:03", NUD_STALE));
+
+    // 0 is no ARP type and tells that the link has no entry for the address.
+    const auto type_on = [](const char* link) -> std::uint32_t {
+      const auto index = static_cast<std::uint32_t>(testing::LinkIndex(link));
+      for (const ArpRow& r : EntriesOf("10.200.0.2")) {
+        if (r.index == index) return r.type;
+      }
+      return 0;
+    };
+    ASSERT_EQ(EntriesOf("10.200.0.2").size(), 2u);
+    EXPECT_EQ(type_on("v0"), 3u);
+    EXPECT_EQ(type_on("v1"), 4u);
+
+    EXPECT_EQ(SetArpEntryType("10.200.0.2", 4), 1);
+    EXPECT_EQ(type_on("v0"), 4u);
+    EXPECT_EQ(type_on("v1"), 4u);
+    EXPECT_EQ(SetArpEntryType("10.200.0.2", 3), 2);
+    EXPECT_EQ(type_on("v0"), 3u);
+    EXPECT_EQ(type_on("v1"), 3u);
+
+    EXPECT_EQ(DeleteArpEntries("10.200.0.2"), 2);
+    EXPECT_TRUE(EntriesOf("10.200.0.2").empty());
+    EXPECT_EQ(EntriesOf("10.200.0.3").size(), 1u);
+  });
+}
+
 }  // namespace
 }  // namespace kd
